Several tests of failing runs check only the exit code and the message. They do not show that the folder is left alone: a run refused for a bad encoder, a missing folder or a closed pipe could leave a stray file or damage the input unnoticed. Where `--overwrite` is given and the options do not fit, nothing checks that an existing output survives. Please make these failure tests also require that the files in the folder keep their names and contents. Also cover existing outputs under unfitting options, and truncated input when no output exists yet. The program itself should not change.

The tests that expect an error mostly hand the result of `run` to `expectError`, together with an exit code and a piece of the message. That pins down what the user is told, but not what happens to the user's files. For a tool that writes and replaces videos, the state of the folder after a failure matters at least as much as the wording of the message.

Some tests do look at the folder, but each in its own way. `ExistingFileIsKeptUnlessToldOtherwise` compares `out.mkv` with "precious" after the refusal, yet it would miss a leftover file beside it. `NoContainerOfSuchAName` and `EncodersThatDoNotFit` compare `folder.names()` once at the end, so they would miss damage to the bytes of `in.mkv`, and a leftover could not be traced to one of the runs. `FolderThatIsNotThere`, `Folder`, `PlaceThatCannotBeWritten` and `ClosedPipe` do not look at the folder at all.

There is also a combination that no line in these tests touches. The runs in `EncodersThatDoNotFit` name outputs that do not exist, so they show only that no new file appears. With `--overwrite` and an existing output, a program that truncates the target before it opens the encoder would destroy the old video and then report the encoder error. The exit code and the message would be exactly as expected.

The common need is one statement: this run fails in this way, and the folder is as it was before. I put it into the fixture as `expectUntouched`. It records `folder.names()` and the contents of the files, performs the run, passes the result on to `expectError`, and then compares both. Because it delegates to `expectError`, the existing demands on exit code and text stay exactly as strict as they are.

The alternative is to repeat a `folder.names()` check and a `readFile` check after each run. That fits the style of the present tests, but it adds several lines per run and is easy to forget in the next test. It also needs the expected names written out each time, whereas a comparison with the state before the run works for any starting folder. The check also belongs in the fixture rather than in a free function, since it needs both `run` and `folder`.

Take the `dvvideo` run as an example. Under the present lines, `out.avi` does not exist, the run must exit with 1 and say "cannot open the encoder dvvideo", and afterwards the names must be just `in.mkv`. In the new `ExistingFileSurvivesOptionsThatDoNotFit`, `out.avi` holds "precious" beforehand and the arguments start with `--overwrite`. The names before and after must both be `in.mkv`, `out.avi`, `out.mkv`, `out.unheardof` and `out.y4m`, and `out.avi` must still hold "precious". A program that emptied `out.avi` first would still satisfy the exit code and the message, but it would now fail on the contents.

As a second example, take the run from `in.mkv` to `nowhere/out.mkv`. At present it passes as soon as the exit code is 1 and the message contains "No such file or directory". If the program had fallen back to a temporary file in the working folder and left it there, nothing would complain. With the new check the list of names before the run is `in.mkv` alone, so a second name afterwards fails the test.

I expect the program to pass all of this as it stands. `ExistingFileSurvivesAFailedRun` already requires that a run over a truncated input with `--overwrite` keeps "precious" and leaves no temporary file. The program therefore probably writes beside the target and replaces it only on success. Unfitting options fail no later than such a run does, so the same protection should apply to them.

The truncated input is tested at present only with an existing `out.mkv`. The other half of the case is an output that does not exist yet, where the risk is a partial video that looks finished. `FailedRunLeavesNoNewFile` covers it for `out.mkv`, `out.nut` and `out.y4m`, and after each run the names must be `cut.mkv` and `in.mkv`. I check only the exit code 1 there, as the neighbouring test does, because I do not want to tie the test to the wording of a decoding error.

The comparison of contents needs some care with failure messages. `EXPECT_EQ` on two strings would print whole encoded videos when they differ, so I use `EXPECT_TRUE` on the comparison and append only the name of the file. The names themselves are short, so `ASSERT_EQ` suits them. It also stops the helper before it tries to read a file that has vanished.

A shared helper has one drawback: a failure is reported at a line inside the helper rather than in the test. Several tests call it more than once, and the new overwrite test calls it seven times, so the line alone would not identify the run. A `SCOPED_TRACE` with the printed arguments solves that, and it also labels failures that come from `expectError`.

Reading files whole sets a limit. A link to a device such as `/dev/full` would never reach an end, so a folder that holds such a link is not suitable for this check. I state that in the comment on the helper, and a test that needs such a link should go on using `expectError` directly. Teaching the helper about links would mean a separate branch for them, which none of the runs converted here needs.

`ClosedPipe` passes its own streams, so the helper takes them as an optional last parameter with the same default as `run`. For that run the output is "-", and the folder check has a small use of its own: it would notice if the program ever created a file with that name. Closing both ends of the pipe stays in the test.

I keep the direct checks that exist, such as the comparison with "precious", the 20 pictures read back from `in.mkv`, and the final `folder.names()` comparisons. Some overlap with the new check, but they state the expected result in absolute terms, while the helper only compares before with after. What the tests should pin down as a whole is that a failed run reports its error and otherwise has no effect on the folder, whether or not the output exists and whether or not `--overwrite` is given.

@@ -26,6 +26,24 @@
   // By default the run gets the standard streams that the fixture chooses.
   Result run(const std::vector<std::string>& arguments, const program::Streams& streams = {}) {
     return program::run(folder.path(), arguments, streams);
+  }
+
+  // Expects the run to fail as expectError describes, and every file in the folder to keep its name
+  // and its bytes. The files are read whole, so the folder must not hold a link to a device.
+  void expectUntouched(const std::vector<std::string>& arguments, int exitCode, const char* text,
+                       const program::Streams& streams = {}) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const std::vector<std::string> names = folder.names();
+    std::vector<std::string> contents;
+    for (const std::string& name : names) {
+      contents.push_back(program::readFile(folder / name.c_str()));
+    }
+    expectError(run(arguments, streams), exitCode, text);
+    ASSERT_EQ(folder.names(), names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      // EXPECT_TRUE keeps whole videos out of the failure message.
+      EXPECT_TRUE(program::readFile(folder / names[i].c_str()) == contents[i]) << names[i];
+    }
   }
 
   Folder folder;
@@ -66,7 +84,7 @@
   program::writeFile(folder / "out.mkv", "precious");
   // Without --overwrite the run fails with exit code 1, names the option, and leaves the file as
   // it was.
-  expectError(run({"in.mkv", "out.mkv"}), 1, "--overwrite");
+  expectUntouched({"in.mkv", "out.mkv"}, 1, "--overwrite");
   EXPECT_EQ(program::readFile(folder / "out.mkv"), "precious");
   EXPECT_EQ(run({"--overwrite", "in.mkv", "out.mkv"}).exitCode, 0);
   EXPECT_EQ(clip::read(folder / "out.mkv").pictures.size(), 20U);
@@ -83,6 +101,34 @@
   EXPECT_EQ(folder.names(), (std::vector<std::string>{"cut.mkv", "in.mkv", "out.mkv"}));
 }
 
+TEST_F(Output, FailedRunLeavesNoNewFile) {
+  const std::string whole = program::readFile(folder / "in.mkv");
+  program::writeFile(folder / "cut.mkv", whole.substr(0, whole.size() / 2));
+  // Where no output existed before, a partial one must not pass for a finished video.
+  for (const char* const out : {"out.mkv", "out.nut", "out.y4m"}) {
+    EXPECT_EQ(run({"cut.mkv", out}).exitCode, 1) << out;
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"cut.mkv", "in.mkv"})) << out;
+  }
+}
+
+TEST_F(Output, ExistingFileSurvivesOptionsThatDoNotFit) {
+  // --overwrite allows these files to be replaced, but only by a finished output.
+  for (const char* const out : {"out.avi", "out.mkv", "out.unheardof", "out.y4m"}) {
+    program::writeFile(folder / out, "precious");
+  }
+  expectUntouched({"--overwrite", "in.mkv", "out.unheardof"}, 2, "--output-format");
+  expectUntouched({"--overwrite", "--output-format", "unheardof", "in.mkv", "out.mkv"}, 2,
+                  "unheardof");
+  expectUntouched({"--overwrite", "--encoder", "unheardof", "in.mkv", "out.mkv"}, 2, "unheardof");
+  expectUntouched({"--overwrite", "--encoder", "aac", "in.mkv", "out.mkv"}, 2, "no video encoder");
+  expectUntouched({"--overwrite", "--encoder-option", "unheardof=1", "in.mkv", "out.mkv"}, 2,
+                  "unheardof");
+  expectUntouched({"--overwrite", "--encoder", "ffv1", "in.mkv", "out.y4m"}, 2, "yuv4mpegpipe");
+  // This run gets as far as opening the encoder, and the old file still has to survive.
+  expectUntouched({"--overwrite", "--encoder", "dvvideo", "in.mkv", "out.avi"}, 1,
+                  "cannot open the encoder dvvideo");
+}
+
 TEST_F(Output, LinkStaysALink) {
   program::writeFile(folder / "real.mkv", "old");
   // Overwriting through the link writes into real.mkv and keeps link.mkv a link.
@@ -97,21 +143,21 @@
 TEST_F(Output, InputIsNotReplacedByItself) {
   // A different spelling of the same path is still refused as a usage error, and the input keeps
   // its 20 frames.
-  expectError(run({"--overwrite", "in.mkv", "./in.mkv"}), 2, "same file");
+  expectUntouched({"--overwrite", "in.mkv", "./in.mkv"}, 2, "same file");
   EXPECT_EQ(clip::read(folder / "in.mkv").pictures.size(), 20U);
 }
 
 TEST_F(Output, FolderThatIsNotThere) {
-  expectError(run({"in.mkv", "nowhere/out.mkv"}), 1, "No such file or directory");
-}
-
-TEST_F(Output, Folder) { expectError(run({"in.mkv", "."}), 1, "is a directory"); }
+  expectUntouched({"in.mkv", "nowhere/out.mkv"}, 1, "No such file or directory");
+}
+
+TEST_F(Output, Folder) { expectUntouched({"in.mkv", "."}, 1, "is a directory"); }
 
 TEST_F(Output, PlaceThatCannotBeWritten) {
   // in.mkv is a file, so it cannot serve as a folder.
-  expectError(run({"in.mkv", "in.mkv/out.nut"}), 1, "Not a directory");
+  expectUntouched({"in.mkv", "in.mkv/out.nut"}, 1, "Not a directory");
   // Nobody can create files there, not even root.
-  expectError(run({"in.mkv", "/sys/out.nut"}), 1, "/sys/out.nut: cannot write: ");
+  expectUntouched({"in.mkv", "/sys/out.nut"}, 1, "/sys/out.nut: cannot write: ");
 }
 
 TEST_F(Output, FullDisk) {
@@ -134,27 +180,27 @@
   ::close(ends[0]);
   program::Streams streams;
   streams.out = ends[1];
-  expectError(run({"in.mkv", "-"}, streams), 1, "Broken pipe");
+  expectUntouched({"in.mkv", "-"}, 1, "Broken pipe", streams);
   ::close(ends[1]);
 }
 
 TEST_F(Output, NoContainerOfSuchAName) {
   // An extension that names no container is a usage error that points to --output-format.
-  expectError(run({"in.mkv", "out.unheardof"}), 2, "--output-format");
-  expectError(run({"--output-format", "unheardof", "in.mkv", "out.mkv"}), 2, "unheardof");
+  expectUntouched({"in.mkv", "out.unheardof"}, 2, "--output-format");
+  expectUntouched({"--output-format", "unheardof", "in.mkv", "out.mkv"}, 2, "unheardof");
   EXPECT_EQ(folder.names(), std::vector<std::string>{"in.mkv"});
 }
 
 TEST_F(Output, EncodersThatDoNotFit) {
-  expectError(run({"--encoder", "unheardof", "in.mkv", "out.mkv"}), 2, "unheardof");
+  expectUntouched({"--encoder", "unheardof", "in.mkv", "out.mkv"}, 2, "unheardof");
   // aac is an encoder, but not one for video.
-  expectError(run({"--encoder", "aac", "in.mkv", "out.mkv"}), 2, "no video encoder");
-  expectError(run({"--encoder-option", "unheardof=1", "in.mkv", "out.mkv"}), 2, "unheardof");
+  expectUntouched({"--encoder", "aac", "in.mkv", "out.mkv"}, 2, "no video encoder");
+  expectUntouched({"--encoder-option", "unheardof=1", "in.mkv", "out.mkv"}, 2, "unheardof");
   // The yuv4mpegpipe container takes only raw video, so ffv1 does not fit.
-  expectError(run({"--encoder", "ffv1", "in.mkv", "out.y4m"}), 2, "yuv4mpegpipe");
+  expectUntouched({"--encoder", "ffv1", "in.mkv", "out.y4m"}, 2, "yuv4mpegpipe");
   // dvvideo fails only when it is opened, so the exit code is 1, and even then no file remains.
-  expectError(run({"--encoder", "dvvideo", "in.mkv", "out.avi"}), 1,
-              "cannot open the encoder dvvideo");
+  expectUntouched({"--encoder", "dvvideo", "in.mkv", "out.avi"}, 1,
+                  "cannot open the encoder dvvideo");
   EXPECT_EQ(folder.names(), std::vector<std::string>{"in.mkv"});
 }
 
